The boot scene's settings choose the splash pictures, but the ground behind them and the colours of the loading and warning texts are fixed in code. When a bundle's pictures do not suit the dark ground or the text colours, the only remedy is a new build of the shell. Let the `TolviSplashScreenManager` settings take optional `groundColor`, `loadingTextColor` and `warningTextColor` values, written as `#RRGGBB`. A colour that is absent keeps today's look. A value in any other form also keeps it, with a warning in the log that names the setting.

`SplashSettings` holds the values that the boot scene's document may set for the splash: a default picture name, a list of scene names and a list of picture names. None of them is a colour. `buildSplash` gives the ground image `kGround`, which is `rgb8(17, 24, 39)`, and passes `kLoadingPlace` and `kWarningPlace` to `makeText` unchanged. The pictures therefore come from data, while the colours around them come from the binary.

This matters because the pictures keep their aspect. On a screen of another shape, part of the ground stays uncovered, and a picture with light edges then sits between dark bars. The two texts have the same problem, because a colour that reads well over the present ground may not read well over another one. Making only the ground configurable would invite that mismatch, so I treat the three colours as one option.

The settings document is the right home for them. It already travels with the pictures, and `TolviSplashScreenManager` is already the section that describes the splash. The alternative is to change the constants, but that gives every bundle the same new look and still needs a build. I also prefer three flat fields to a nested colour object, because each one can then be absent independently, in the way `MarloGameSpalshImage` already is.

For the field type I use `tolvi::json::Text`, because `buildSplash` already asks `MarloGameSpalshImage` whether it is `present()` and falls back to a fixed name when it is not. Absence therefore has an established meaning for this type, and existing documents need no new keys. A triple of numbers would be possible, but it would need rules for its length and its range. `#RRGGBB` is short, familiar to whoever prepares the pictures, and cannot express a channel outside 0 to 255.

The parsing has to be strict. The text must be seven characters long and start with `#`, and `std::from_chars` must consume all six remaining characters as base 16. Checking only its error code would not be enough, because for `#12345G` it reads `12345` successfully and stops at the `G`; comparing the stop position with the end of the text catches that. Reading into an `unsigned` also means that a minus sign is rejected. There is no alpha channel: `rgb8` defaults to 255, so the ground stays opaque.

Take `groundColor` set to `#0B3D91`. Today no field receives it, and the ground is `rgb8(17, 24, 39)` whatever the document says. With the change the value splits into 11, 61 and 145, and the ground gets that blue. If the `#` is left out and the value is `0B3D91`, the length check fails, the log gets a warning that names `groundColor` and quotes the value, and the ground stays at `rgb8(17, 24, 39)`. I choose a warning and a fallback over rejecting the settings, because a mistyped colour should not cost the splash its pictures.

The text constants stay as they are and become the defaults. `buildSplash` copies each one, replaces only its `color` and hands the copy to `makeText`, so anchor, position, size and font size are untouched. `makeText` keeps its signature. The comment above `kGround` speaks of a dark ground, which is then true only by default, so it has to say that the settings can replace the colours. It still has to be checked that the splash manager does not recolour its texts later, although I expect it probably leaves them alone.

A test should build the boot scene from a shell bundle whose document sets all three colours, then compare the `color()` of the `Ground` image and of both texts with the expected values. `WarningText` is created inactive, so the test has to look it up without requiring an active object. A second case should set none of the colours and pin today's values. A third should give malformed values such as `0B3D91` and `#12345G` and expect the defaults, with the pictures still listed.

@@ -1,9 +1,12 @@
 #include "tolvi/shell/boot_scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tolvi/bundle/bundles.h"
@@ -35,7 +38,12 @@
   tolvi::json::Text MarloGameSpalshImage;
   std::vector<std::string> allGameSceneNameList;
   std::vector<std::string> allGameSplashImageList;
-  TOLVI_JSON_FIELDS(SplashSettings, MarloGameSpalshImage, allGameSceneNameList, allGameSplashImageList)
+  // Optional colours, "#RRGGBB"; the built-in ones are used without them.
+  tolvi::json::Text groundColor;
+  tolvi::json::Text loadingTextColor;
+  tolvi::json::Text warningTextColor;
+  TOLVI_JSON_FIELDS(SplashSettings, MarloGameSpalshImage, allGameSceneNameList, allGameSplashImageList, groundColor,
+                    loadingTextColor, warningTextColor)
 };
 struct BootSettings {
   SplashSettings TolviSplashScreenManager;
@@ -60,9 +68,30 @@
   return std::move(read.value());
 }
 
-// The splash's look: pictures fill the screen keeping their aspect over a dark ground; the
-// warning sits at the top, the loading text at the bottom, clear of the pictures' titles.
+// The splash's look: pictures fill the screen keeping their aspect over a ground, dark by default;
+// the warning sits at the top, the loading text at the bottom, clear of the pictures' titles. The
+// colours here and in the text places are defaults: the boot scene's settings can replace them.
 constexpr tolvi::core::Color kGround = tolvi::core::Color::rgb8(17, 24, 39);
+
+// The opaque colour written as "#RRGGBB"; none for any other text.
+std::optional<core::Color> parseColor(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + 1, end, value, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return core::Color::rgb8(static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xff),
+                           static_cast<int>(value & 0xff));
+}
+
+// The colour of the setting `name`, or `fallback` when it is absent or not a colour.
+core::Color colorOr(const tolvi::json::Text& setting, const std::string& name, core::Color fallback) {
+  if (!setting.present()) return fallback;
+  const std::string text = setting.str();
+  if (auto color = parseColor(text)) return *color;
+  core::logWarning("Boot || the splash setting " + name + " is not a #RRGGBB colour || " + text);
+  return fallback;
+}
 
 void stretch(core::Object* object) { ui::rectOf(object)->setGeometry({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}); }
 
@@ -225,7 +254,7 @@
   root->addComponent<ui::CanvasScaler>()->setMatchWidthOrHeight(0.5f);
   core::Object* ground = core::Object::create("Ground", root);
   stretch(ground);
-  ground->addComponent<ui::Image>()->setColor(kGround);
+  ground->addComponent<ui::Image>()->setColor(colorOr(values.groundColor, "groundColor", kGround));
 
   auto* splash = root->addComponent<TolviSplashScreenManager>();
   const std::string defaultName = values.MarloGameSpalshImage.present() ? values.MarloGameSpalshImage.str() : "Splash";
@@ -238,8 +267,12 @@
   splash->allGameSceneNameList = values.allGameSceneNameList;
 
   auto font = shell != nullptr ? std::make_shared<SplashFont>(shell->path()) : nullptr;
-  splash->laodingText = makeText("LoadingText", root, true, kLoadingPlace, font);
-  splash->warningText = makeText("WarningText", root, false, kWarningPlace, font);
+  TextPlace loading = kLoadingPlace;
+  loading.color = colorOr(values.loadingTextColor, "loadingTextColor", loading.color);
+  splash->laodingText = makeText("LoadingText", root, true, loading, font);
+  TextPlace warning = kWarningPlace;
+  warning.color = colorOr(values.warningTextColor, "warningTextColor", warning.color);
+  splash->warningText = makeText("WarningText", root, false, warning, font);
 }
 
 }  // namespace
